The tests for displaying a VTK entry claim that a plain .vtk pattern ignores .vtk.gz files, but the files they create would give the same answer if it did not. Please make the tests able to tell the difference, including when only gzipped files exist or when a similarly named simulation shares the directory. Also check that each listed result leads back to the same file through its entry. The entry cases should further cover zrc files, side lines and the table, and the plain VTK pattern should be confirmed as not displayable as text. All existing checks must stay.

The weakest spot is vtkPatternPicksFirstFileInNameOrder. It creates Test_phas.vtk.gz, Test_conc.vtk.gz and Test_conc.vtk in one directory and asks ResultNaming::displayFile for four entries. Its comment says that a .vtk pattern ignores the .vtk.gz files, and that matters because the two forms are separate entries. The files it creates do not prove that sentence, though.

The reason is the name order. Test_conc.vtk is a prefix of Test_conc.vtk.gz, so it sorts ahead of it, and both sort ahead of Test_phas.vtk.gz. Suppose displayFile matched Test_....vtk loosely and accepted gzipped names too. The first match would still be Test_conc.vtk, which is exactly what the check expects. The check therefore passes whether or not the gzipped files are ignored.

The opposite direction is already pinned. For Test_....vtk.gz the test expects Test_conc.vtk.gz while the plain Test_conc.vtk sits ahead of it in name order, so a gzipped pattern that also accepted plain files would fail. I see no need for a mirrored case there, and only the plain pattern needs a sharper input.

The input that separates the two behaviours has a gzipped file first and a plain file of another field later. With Test_conc.vtk.gz and Test_phas.vtk in the directory, Test_....vtk must give Test_phas.vtk, whereas a loose match would give Test_conc.vtk.gz. With Test_conc.vtk.gz alone, the same pattern must give an empty string. Both results follow from the header's contract, which promises the first matching file in name order and an empty result when none matches.

Simulation names deserve a similar look. The present test asks for Other_....vtk in a directory that holds only Test files, which shows that a wholly different name finds nothing. It does not cover a name that merely starts with the same letters. With Test2_conc.vtk and Test_phas.vtk present, the Test_....vtk entry has to give Test_phas.vtk, although the Test2 file comes first by character code. Several simulations can probably share a result directory, so this is a realistic mix.

Every one of these cases needs its own set of files, and the existing function has a single shared directory. Adding files to it would alter what its four checks mean, and opening more temporary directories in the same body would make it long and stop it at the first failure. I prefer a table with the files, the entry and the file to show as columns, since the neighbouring entryNamesAndLabels test already works from fetched columns. Each row then gets a fresh directory and its own name in the output.

The four existing checks move into that table unchanged in meaning. They share one list, mixed, which holds the same three files as before. The old isEmpty check for Other_....vtk becomes a comparison with a default QString, and that is equally strict, because QString treats a null string and an empty one as equal. Test.phas still has no file behind it, so that row still shows that a non-pattern entry comes back as it is.

The second gap is that the steps are only tested apart from each other. ResultNaming::list picks a file, entryName turns it into an entry, and displayFile turns the entry back into a file. For the user, the important property is that the file displayed is the one that was listed. If list and displayFile disagreed about which field stands for all the others, a table of fixed names for each function might not reveal it for every directory content.

I can check this without inventing more data, because the list rows already describe a good range of directories. A second data function that simply calls list_data reuses them, and the test body lists the files, converts each name to its entry and compares the result of displayFile with the name it started from. For rows whose expected list is empty the loop has nothing to do. That is acceptable, since the content of the listing is compared separately, and I say so in a comment.

Those rows should then include the awkward VTK mixes. The present row has both forms of both fields, so Test_conc.vtk.gz and Test_conc.vtk are both picked from the same field. A directory with Test_phas.vtk and Test_conc.vtk.gz makes the forms stand for different fields, and the listing should be Test_conc.vtk.gz followed by Test_phas.vtk. That keeps the gzipped file ahead, as in the present row. In the round trip, the second name goes through Test_....vtk and must come back as Test_phas.vtk, past the gzipped file that sorts earlier.

I also want a list row where VTK files of Other and Test2 lie beside Test_phas.vtk, with only the last one expected. The header describes the listing as the results of one simulation, so the foreign files must neither appear nor be chosen to represent the fields. The round trip over this row again requires Test_....vtk to lead to Test_phas.vtk.

The entry table has a smaller hole. The header says that a label leaves out the simulation name, ".zrc", ".txt", underscores and dots, so Test_in.zrc should keep its name as the entry and be labelled in. Test_1DExt.conc is a useful contrast, because its extension is not one of the two that disappear, and its label is 1DExtconc. Test.Tab gives Tab, which shows that the case of the letters is preserved for a plain extension. Only VTK fields become patterns, so all three entries equal their file names.

For isDisplayable, the vtk pattern row uses the gzipped form Test_....vtk.gz and expects false. The plain form Test_....vtk is a separate entry that the user can select, and it stands for field data just the same, so it also has to be false. One more row beside the existing one is enough.

All expectations come from the header's contract and from results the tests already fix, so they should hold without any change to ResultNaming. I stay away from cases those sources do not settle, such as simulation names that contain an underscore themselves, where it is unclear which part counts as the field. The comment at the top of the test also needs a sentence about the second use of the list rows, because someone who adds a row there should know that it feeds two tests.

@@ -3,7 +3,8 @@
  * directory and maps them to selection entries with labels. The list rows create empty files in a
  * temporary directory and compare the returned names in order. The other tests cover which files
  * can be shown as text, how file names become entry names and labels, and how an entry pattern is
- * turned back into the file to display.
+ * turned back into the file to display. The list rows are used a second time to check that every
+ * listed file is also the one displayed for its entry.
  */
 #include "run/resultnaming.h"
 
@@ -34,7 +35,10 @@
     void displayable();
     void entryNamesAndLabels_data();
     void entryNamesAndLabels();
-    void vtkPatternPicksFirstFileInNameOrder();
+    void displayFile_data();
+    void displayFile();
+    void listedFilesAreDisplayed_data();
+    void listedFilesAreDisplayed();
 };
 
 void TestResultNaming::list_data()
@@ -64,6 +68,15 @@
     QTest::newRow("one plain and one gzipped vtk field stand for all")
         << QStringList{"Test_phas.vtk", "Test_conc.vtk", "Test_phas.vtk.gz", "Test_conc.vtk.gz"}
         << QStringList{"Test_conc.vtk.gz", "Test_conc.vtk"};
+    // The gzipped and the plain file are picked separately, so they can belong to different fields.
+    QTest::newRow("plain and gzipped vtk of different fields")
+        << QStringList{"Test_phas.vtk", "Test_conc.vtk.gz"}
+        << QStringList{"Test_conc.vtk.gz", "Test_phas.vtk"};
+    // Fields of other simulations do not stand for those of Test, even with a name that begins
+    // with Test.
+    QTest::newRow("vtk fields of other simulations dropped")
+        << QStringList{"Other_conc.vtk", "Test2_conc.vtk", "Test_phas.vtk"}
+        << QStringList{"Test_phas.vtk"};
     // A vtk or zrc file needs a field part after an underscore to be listed; a lone .gz is not a
     // result.
     QTest::newRow("vtk and zrc need a field part")
@@ -110,6 +123,7 @@
     QTest::newRow("driving force field") << "Test.driv" << false;
     QTest::newRow("phase field") << "Test.phas" << false;
     QTest::newRow("vtk pattern") << "Test_....vtk.gz" << false;
+    QTest::newRow("plain vtk pattern") << "Test_....vtk" << false;
 }
 
 void TestResultNaming::displayable()
@@ -145,6 +159,17 @@
     QTest::newRow("grid variant") << "TestG.korn"
                                   << "TestG.korn"
                                   << "Gkorn";
+    // The .zrc ending is left out of the label in the same way as .txt.
+    QTest::newRow("zrc file") << "Test_in.zrc"
+                              << "Test_in.zrc"
+                              << "in";
+    // Other endings stay in the label, without the dot and with their case kept.
+    QTest::newRow("side line") << "Test_1DExt.conc"
+                               << "Test_1DExt.conc"
+                               << "1DExtconc";
+    QTest::newRow("table") << "Test.Tab"
+                           << "Test.Tab"
+                           << "Tab";
 }
 
 void TestResultNaming::entryNamesAndLabels()
@@ -156,20 +181,61 @@
     QCOMPARE(ResultNaming::entryLabel(entry, QStringLiteral("Test")), label);
 }
 
-void TestResultNaming::vtkPatternPicksFirstFileInNameOrder()
-{
-    QTemporaryDir dir;
-    touch(dir.path(), {"Test_phas.vtk.gz", "Test_conc.vtk.gz", "Test_conc.vtk"});
-    // The first match in name order is chosen, Test_conc before Test_phas. A .vtk pattern ignores
-    // the .vtk.gz files. A plain entry is returned as it is even with no such file present, and a
-    // pattern matching nothing gives an empty string.
-    QCOMPARE(ResultNaming::displayFile(dir.path(), QStringLiteral("Test_....vtk.gz")),
-             QStringLiteral("Test_conc.vtk.gz"));
-    QCOMPARE(ResultNaming::displayFile(dir.path(), QStringLiteral("Test_....vtk")),
-             QStringLiteral("Test_conc.vtk"));
-    QCOMPARE(ResultNaming::displayFile(dir.path(), QStringLiteral("Test.phas")),
-             QStringLiteral("Test.phas"));
-    QVERIFY(ResultNaming::displayFile(dir.path(), QStringLiteral("Other_....vtk")).isEmpty());
+void TestResultNaming::displayFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+
+    const QStringList mixed{"Test_phas.vtk.gz", "Test_conc.vtk.gz", "Test_conc.vtk"};
+    // The first match in name order is chosen, Test_conc before Test_phas.
+    QTest::newRow("gzipped pattern") << mixed << "Test_....vtk.gz"
+                                     << "Test_conc.vtk.gz";
+    QTest::newRow("plain pattern") << mixed << "Test_....vtk"
+                                   << "Test_conc.vtk";
+    // An entry without a pattern is returned as it is even with no such file present.
+    QTest::newRow("entry without pattern") << mixed << "Test.phas"
+                                           << "Test.phas";
+    // A pattern matching nothing gives an empty string.
+    QTest::newRow("pattern of an absent simulation") << mixed << "Other_....vtk" << QString();
+    // A .vtk pattern ignores the .vtk.gz files, also when one comes first in name order or when
+    // there is nothing else.
+    QTest::newRow("plain pattern passes over an earlier gzipped file")
+        << QStringList{"Test_conc.vtk.gz", "Test_phas.vtk"} << "Test_....vtk"
+        << "Test_phas.vtk";
+    QTest::newRow("plain pattern with only a gzipped file")
+        << QStringList{"Test_conc.vtk.gz"} << "Test_....vtk" << QString();
+    // Test2_conc.vtk comes first in name order but belongs to another simulation.
+    QTest::newRow("simulation with a longer name")
+        << QStringList{"Test2_conc.vtk", "Test_phas.vtk"} << "Test_....vtk"
+        << "Test_phas.vtk";
+}
+
+void TestResultNaming::displayFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    touch(dir.path(), files);
+    QCOMPARE(ResultNaming::displayFile(dir.path(), entry), shown);
+}
+
+void TestResultNaming::listedFilesAreDisplayed_data()
+{
+    list_data();
+}
+
+void TestResultNaming::listedFilesAreDisplayed()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    touch(dir.path(), files);
+    // Rows that list nothing have nothing to compare here; list() checks the listing itself.
+    const QStringList listed = ResultNaming::list(dir.path(), QStringLiteral("Test"));
+    for (const QString &name : listed) {
+        QCOMPARE(ResultNaming::displayFile(dir.path(), ResultNaming::entryName(name)), name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResultNaming)
